The encoder tests check how many bytes come out when a chunk is encoded, a stream is closed, or a stream is flushed and restarted, but the checks in those places never look at the bytes themselves. An encoder that reported the right length over stale, cleared or shifted data would pass them, and the caller would write a damaged sound stream.

Please have the tests check the content of the output in those three situations. Also cover a longer run of two streams joined by a flush, where the collected output must be complete and in order.

The tests for closing and flushing look at the output only through OutputLength(). After two Encode calls of 2304 values the close test expects 418, after Close() it expects 100, and after FlushStream() the flush test expects 100 again. These numbers say how much a caller would write into its file, but nothing about what it would write. The bytes are reachable through OutputBuffer(), and none of these checks reads it.

That leaves a real class of mistakes open, because length and content can go wrong separately. Close() could report 100 while the buffer still starts with the bytes of the last chunk. FlushStream() starts a new stream after ending the old one, and if that restart cleared the buffer, the length could still read 100. The comment in the flush test says that the tail has to be taken before the next encode call, which is a promise about the bytes, yet only their number is tested.

The scripted library already makes content easy to check. It fills its output from a running counter that goes on across calls and streams and wraps at 256, so the expected bytes follow from how many bytes came before. I therefore need two small helpers beside the existing config helpers: OutputOf, which copies the current output into a vector, and CounterBytes, which builds the expected run from a start position and a length. Comparing whole vectors checks the length and the order at once. Checking just the first byte would be shorter, but it would miss a gap in the middle.

The close test shows the difference with concrete values. The first chunk gives no bytes and the second gives 418, so the output must be the counter from 0 to 417, whose last byte is 161 after the wrap. The tail that Close() leaves must then start at 418, which is stored as 162. If the buffer still held the chunk, its first byte would be 0. The present checks see only the length of 100 and pass, while a comparison with CounterBytes(418, 100) fails at the first byte.

In the flush test I expect the tail to be the counter bytes 0 to 99, since nothing in that test should have filled any output before the flush. A buffer cleared by the restart would agree at the first byte, because that byte is 0 anyway, and would differ at the second, where 1 is expected. This is another reason to compare the whole run. The existing length check stays beside the new one, so a wrong count still gives a short failure message of its own.

Single calls do not show whether the pieces fit together, so I also want one test that behaves like a caller writing a file. It encodes three chunks, takes the output after each call, flushes, takes the tail, repeats the three chunks in the new stream and closes. Each stream gives 0, 418 and 418 bytes and then a tail of 100, which makes 936, and the two streams together give 1872. The collected vector must equal CounterBytes(0, 1872), whose last byte is 79. A lost tail, a chunk taken twice or output swapped around the flush breaks that equality.

The first chunk of each stream is a useful edge case here. It succeeds without output, so the length has to drop to zero at that call. In the second stream it comes straight after the flush, and if the old tail length survived, the 100 tail bytes would be collected twice. I leave priming out of this run, because the silent chunks would probably move the counter as well and tie the expected start to how priming ends its stream.

OutputBuffer() returns null while no buffer exists, and OutputLength() should then be 0, so OutputOf builds an empty vector from an empty range. The helpers use only std::vector, which these tests already use, so no further include is needed. All of this stays inside the tests: the encoder's interface promises that the bytes of the last Encode, FlushStream or Close remain until the next call, and the new checks hold it to that.

@@ -44,6 +44,23 @@
         EXPECT_TRUE(mp3::ReadConfig(fakemp3::g.configs.back().data(), mp3::kConfigBytes, c));
     }
     return c;
+}
+
+// The bytes a caller would write to its file after the last call.
+std::vector<uint8_t> OutputOf(const TMp3EncoderClass& e)
+{
+    const uint8_t* const p = e.OutputBuffer();
+    return std::vector<uint8_t>(p, p + e.OutputLength());
+}
+
+// What the scripted library writes: a counter that runs on across calls and streams and wraps at
+// 256. `first` is the number of bytes it has made before.
+std::vector<uint8_t> CounterBytes(uint32_t first, uint32_t count)
+{
+    std::vector<uint8_t> out(count);
+    for (uint32_t i = 0; i < count; ++i)
+        out[i] = uint8_t(first + i);
+    return out;
 }
 
 class Mp3Encoder : public ::testing::Test {
@@ -285,9 +302,12 @@
         ASSERT_TRUE(e.Encode(v.data(), 2304));
         ASSERT_TRUE(e.Encode(v.data(), 2304));
         EXPECT_EQ(e.OutputLength(), 418u);
+        EXPECT_EQ(OutputOf(e), CounterBytes(0, 418));
         ASSERT_TRUE(e.Close());
         EXPECT_EQ(fakemp3::g.deinits, 1);
         EXPECT_EQ(e.OutputLength(), 100u) << "the tail is left for the caller";
+        // The tail goes on where the chunk ended, so bytes left over from the chunk would show.
+        EXPECT_EQ(OutputOf(e), CounterBytes(418, 100));
         // With no stream left, Close succeeds, calls nothing and empties the output length, so a
         // caller that closes twice does not write the tail twice.
         EXPECT_TRUE(e.Close());
@@ -331,6 +351,7 @@
     // The tail of the ended stream is still there after the restart and has to be taken before the
     // next encode call.
     EXPECT_EQ(e.OutputLength(), 100u);
+    EXPECT_EQ(OutputOf(e), CounterBytes(0, 100)) << "the restart leaves the bytes alone";
     EXPECT_NE(e.StreamHandle(), first);
     EXPECT_EQ(fakemp3::g.configs.size(), 2u);
     EXPECT_EQ(fakemp3::g.configs[0], fakemp3::g.configs[1]);
@@ -350,6 +371,30 @@
     EXPECT_FALSE(e.FlushStream());
     EXPECT_EQ(e.StreamHandle(), 0u);
     EXPECT_FALSE(e.FlushStream()) << "no stream to flush";
+}
+
+TEST_F(Mp3Encoder, CollectedOutputIsCompleteAndInOrder)
+{
+    TMp3VbrEncoderClass e;
+    ASSERT_TRUE(e.Open(Pcm(44100, 2), 128));
+    const std::vector<int16_t> v(2304);
+    std::vector<uint8_t> file;
+    // Takes the output after every call, as a caller that writes a file does.
+    auto take = [&] {
+        const std::vector<uint8_t> out = OutputOf(e);
+        file.insert(file.end(), out.begin(), out.end());
+    };
+    // Two streams: the first is ended by a flush, the second by closing.
+    for (int stream = 0; stream < 2; ++stream) {
+        for (int chunk = 0; chunk < 3; ++chunk) {
+            ASSERT_TRUE(e.Encode(v.data(), 2304));
+            take();
+        }
+        ASSERT_TRUE(stream == 0 ? e.FlushStream() : e.Close());
+        take();
+    }
+    // The first chunk of a stream gives nothing, so each stream makes 2 * 418 + 100 = 936 bytes.
+    EXPECT_EQ(file, CounterBytes(0, 2 * 936));
 }
 
 TEST_F(Mp3Encoder, MissingLibraryOrEntryPointMakesEveryCallFail)
